The advertising stand-in spreads what it knows about each platform method over several places. The method table holds only a name and an argument count, with -1 as a special value for showFullScreen. Which requests get an answer, and which callback each outcome sends, is decided by name comparisons and conditionals further down in CallStatic. Supporting another answered method therefore means changing several branches consistently. Please make the method table the one place that describes a method, including its accepted argument counts and its answers. The accepted calls, log texts, presenter kinds and callbacks must stay as they are.

The stand-in already has a table, kMethods, but the table answers only half of the questions that CallStatic asks. It gives a name and an argCount, and that is enough to accept or reject a call. Everything that happens to an accepted request is worked out again from the method name: CallStatic compares the string with "showRewardVideo" and "showFullScreen", keeps two booleans, and lets the switch on answer_ choose callbacks from them.

The cost shows in how often the same facts are repeated. Each of the three callback names is written twice in the switch: RewardedAdsFailCallBack under Fail and Window, and RewardedAdsCallBack and InterstitialAdsCallBack under Window and Success. If I add another answered method to the table and forget the booleans, the call is accepted and recorded and then returns as if it were a banner. If I add a boolean and miss one conditional, the new method is treated as an interstitial in that branch, because everything that is not rewarded falls to that side.

The argument count has a smaller problem of the same sort. A value of -1 in argCount does not mean "any number"; it means zero or one, and that meaning exists only in a comment and in the conditional that computes argsOk. A method with a different optional range cannot be described at all. A minimum and a maximum, both included, express every present row directly: showFullScreen becomes 0 to 1, showLargeFeed becomes 3 to 3, and the check is the same expression for all rows. Comparing as std::size_t also makes the cast to int unnecessary.

For the answers I want a small record, AdRequest, with the presenter kind and one callback name for each outcome. There are three outcomes, not two. An advertisement can be watched to the end, it can be closed early in the presenter, or the Fail setting can refuse it. For a rewarded request the last two send the same callback, so two fields look sufficient at first. The interstitial shows that they are not: closing it early still sends InterstitialAdsCallBack, while Fail sends nothing. Hence onWatched, onClosedEarly and onFailed are separate, and a null onFailed means silence.

A row in kMethods then points to kInterstitial or kRewarded, and the pointer defaults to null for banners and feeds. That null replaces the test on the two booleans. I considered an enum in the table with a switch on it, but that would keep the callback names in the branches and only replace a string comparison by an enum comparison. A map from method name to answers would be a second table that has to agree with the first, which is the very thing I want to avoid.

The lookup itself is also written twice, once in IsKnownMethod and once in CallStatic, over the same array. I put it in a FindMethod helper in the anonymous namespace, which returns a pointer to the row or null. CallStatic keeps the row and IsKnownMethod only tests the pointer. The loop in CallStatic runs on to the last match while the helper stops at the first, but the names in kMethods are distinct, so both find the same row.

Take showFullScreen with no arguments while the setting is Window and a presenter is installed. At present argCount is -1, the size 0 passes the check, rewarded is false, and the presenter receives "interstitial". When it reports false, the lambda takes the else branch and sends InterstitialAdsCallBack. With the new table the size 0 lies between 0 and 1, the row points to kInterstitial, the presenter receives the same kind, and a report of false selects onClosedEarly, which is again InterstitialAdsCallBack. Under Fail the same call sends nothing before and after, now because onFailed is null.

For a rejected call, take showLargeFeed with two arguments. Today 2 is compared with argCount 3, so the call is logged as an error and dropped before it reaches calls_. With the new bounds 2 is below minArgs 3, so the same error branch is taken with the same text. A showRewardVideo call with one argument is likewise refused, since its maximum is 0.

The lambda given to the presenter can outlive the CallStatic call, so what it captures matters. It will hold the request pointer instead of the rewarded boolean. This is safe because kRewarded and kInterstitial are namespace-scope constants with static storage. It still captures this, as it does now, because it has to call Answer; I leave that dependency alone. The fallthrough from Window to Success also stays, so a Window setting without a presenter still answers as if the advertisement had been watched.

None of this needs a change in the class declaration, because the new types and the helper are private to this source file. Tests should pin the full grid: both answered methods against Success, Fail, Never, and Window with true, with false and without a presenter, checking the exact callback or its absence. Since the message goes through the scheduler, such a test has to tick a frame before it looks. Two further checks are useful at the bounds: showFullScreen accepted with zero and one argument and refused with two, and a feed refused one below and one above its count.

@@ -3,8 +3,8 @@
  * of names and argument counts, and the valid ones are recorded. Install puts an instance under
  * the class name, after which CallStatic does the work. A rewarded or full-screen request is then
  * answered as the current answer setting says, either straight through Answer or after the
- * presenter reports back. Answer leaves the message to the scheduler, so CallStatic returns before
- * the game's callback runs.
+ * presenter reports back; the table also names the callback for each outcome. Answer leaves the
+ * message to the scheduler, so CallStatic returns before the game's callback runs.
  */
 #include "platform/AdServiceStandIn.h"
 
@@ -13,16 +13,37 @@
 #include "engine/util/Log.h"
 
 namespace {
-// Method name -> number of arguments the platform side expects.
+// A request that gets an answer: the kind told to the presenter and the callback for each outcome.
+struct AdRequest {
+    const char* kind;
+    const char* onWatched;
+    const char* onClosedEarly;
+    const char* onFailed;  // null: a failure stays silent
+};
+// An interstitial closed early has still been shown, so it answers as a watched one does.
+constexpr AdRequest kInterstitial = {"interstitial", "InterstitialAdsCallBack", "InterstitialAdsCallBack", nullptr};
+constexpr AdRequest kRewarded = {"rewarded", "RewardedAdsCallBack", "RewardedAdsFailCallBack",
+                                 "RewardedAdsFailCallBack"};
+
+// Method name -> number of arguments the platform side expects, and the answer it gives, if any.
 struct MethodShape {
     const char* name;
-    int argCount;
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    const AdRequest* request = nullptr;
 };
-// A count of -1 marks the method that takes zero or one argument. The other counts must match
-// exactly: showLargeFeed with two arguments is logged and dropped.
-constexpr MethodShape kMethods[] = {{"showFullScreen", -1},     {"showRewardVideo", 0}, {"showInterstitialFeed", 6},
-                                    {"showBannerFeed", 4},      {"removeBannerFeed", 0}, {"showBanner", 0},
-                                    {"removeBanner", 0},        {"showLargeFeed", 3}};
+// Both bounds are included: showLargeFeed with two arguments is logged and dropped.
+constexpr MethodShape kMethods[] = {{"showFullScreen", 0, 1, &kInterstitial}, {"showRewardVideo", 0, 0, &kRewarded},
+                                    {"showInterstitialFeed", 6, 6},           {"showBannerFeed", 4, 4},
+                                    {"removeBannerFeed", 0, 0},               {"showBanner", 0, 0},
+                                    {"removeBanner", 0, 0},                   {"showLargeFeed", 3, 3}};
+
+// Null when the platform class has no such method.
+const MethodShape* FindMethod(const std::string& method) {
+    for (auto& m : kMethods)
+        if (method == m.name) return &m;
+    return nullptr;
+}
 }  // namespace
 
 AdServiceStandIn::AdServiceStandIn(std::string className, std::string callbackObject, AdStandInAnswer answer)
@@ -38,21 +59,17 @@
 }
 
 bool AdServiceStandIn::IsKnownMethod(const std::string& method) {
-    for (auto& m : kMethods)
-        if (method == m.name) return true;
-    return false;
+    return FindMethod(method) != nullptr;
 }
 
 void AdServiceStandIn::CallStatic(const std::string& method, const std::vector<engine::PlatformArg>& args) {
-    const MethodShape* shape = nullptr;
-    for (auto& m : kMethods)
-        if (method == m.name) shape = &m;
+    const MethodShape* shape = FindMethod(method);
     if (!shape) {
         engine::Log::Error("ad stand-in: unknown method {}", method);
         return;
     }
     // showFullScreen takes no argument (plain interstitial) or one text (image placement).
-    bool argsOk = shape->argCount < 0 ? args.size() <= 1 : static_cast<int>(args.size()) == shape->argCount;
+    bool argsOk = args.size() >= shape->minArgs && args.size() <= shape->maxArgs;
     if (!argsOk) {
         engine::Log::Error("ad stand-in: {} called with {} arguments", method, args.size());
         return;
@@ -62,27 +79,26 @@
     calls_.push_back({method, args});
     engine::Log::Info("ad stand-in: {}", method);
 
-    bool rewarded = method == "showRewardVideo";
-    bool interstitial = method == "showFullScreen";
-    if (!rewarded && !interstitial) return;  // banners and feeds need no answer
+    const AdRequest* request = shape->request;
+    if (!request) return;  // banners and feeds need no answer
 
     switch (answer_) {
         case AdStandInAnswer::Never: return;
         // Only a rewarded request has a failure callback; a failed interstitial stays silent.
         case AdStandInAnswer::Fail:
-            if (rewarded) Answer("RewardedAdsFailCallBack");
+            if (request->onFailed) Answer(request->onFailed);
             return;
         case AdStandInAnswer::Window:
             if (presenter_) {
-                presenter_(rewarded ? "rewarded" : "interstitial", [this, rewarded](bool watched) {
-                    if (rewarded) Answer(watched ? "RewardedAdsCallBack" : "RewardedAdsFailCallBack");
-                    else Answer("InterstitialAdsCallBack");
+                // The request is a constant of this file, so the pointer outlives any presenter.
+                presenter_(request->kind, [this, request](bool watched) {
+                    Answer(watched ? request->onWatched : request->onClosedEarly);
                 });
                 return;
             }
             [[fallthrough]];  // no screen to show it on: answer as if watched
         case AdStandInAnswer::Success:
-            Answer(rewarded ? "RewardedAdsCallBack" : "InterstitialAdsCallBack");
+            Answer(request->onWatched);
             return;
     }
 }
